Several trimmed copy tests would still pass, or fail unclearly, if the copy were wrong. The helper never checks that a copy exists or that the queued message is unchanged. In the boundary cases nothing follows the top Content-Type, and none covers a single-part text that quotes a multipart message. Please also cover datasize limits ending in different text lines, an uncut first part under a large limit, an existing destination, and a long header line repeating a header name. Keep the existing checks; change only the tests, since forwarding relies on this copy.

The weakness starts in the helper `Trim`. It expects `MakeTrimmedCopy` to return 1 and then returns `uctest::ReadFile(out)`. The contract of `MakeTrimmedCopy` says that a missing source also gives 1 and writes nothing, and `ReadFile` gives an empty string for a file that can't be opened. A run that produces no copy therefore passes the only check in the helper, and the test fails later with a text comparison against "". That failure looks like a trimming error, although the real fault is that no file exists.

I want the helper to state the two facts that each caller silently relies on. The first is that the copy exists after the call. The second is that the queued message still equals the `message` handed in. The source is the queue file, which other recipients of the same mail probably need as well, so a version that shortened it in place would do real damage. At present nothing in `Trim` would notice that.

I keep both as `EXPECT` checks. The comment beside them already explains that a fatal check can't be used in a method that returns a string, and changing the signature to an output parameter would touch all the calls for no gain. After a failed existence check the text comparison still follows, but the first message then names the missing path. The class comment describes what `Trim` does, so it has to mention the two new checks.

The second gap is in the boundary cases. The message is built as "Subject: nested", then `c.contentType`, then directly the empty line and "--outer". The Content-Type is always the last line of the top header. Code that drops everything from the Content-Type to the end of the header would give the same result as code that drops only that field with its folded lines. With an "X-After: 1" line after `c.contentType`, the expected text becomes "Subject: nested\r\nX-After: 1\r\n" followed by `firstPart`. Code that drops too much then loses "X-After: 1" and fails. The folded case gains most, because it now shows that the dropping ends when the folded field ends.

The same test says that the first part survives up to the next "--outer". A separator counts only at the start of a line, but no text in `firstPart` contains "--outer" anywhere. I add a text line that mentions it in the middle. Because `firstPart` is used both in the message and in the expected result, one extra line is enough for all four cases. A search that accepts the separator anywhere in a line would end the part at that point, and the remaining lines of the first part would be missing.

The test title says that the boundary comes from the top header only, yet all its cases have a multipart top header. The opposite situation deserves its own test: a single-part message whose text quotes a multipart message. I give the top header "Content-Type: text/plain", then a text holding "Content-Type: multipart/mixed; boundary=quoted" and the lines "--quoted" and "--quoted--". The copy must equal the message. If the boundary were also read from the body, the quoted introduction or the separators would disappear.

For the size limit, the checks next to the new ones cover the extremes of the single-part message: a limit of 0 leaves no text, and 100000 or no limit leaves it whole. I add the large limit for the multipart message too, where the expected copy is the top header, the part's header and the full `text`. This makes sure that a generous limit doesn't disturb the first part and that the later parts still go.

Then I add three limits that end inside different lines, for both kinds of message. A line of 30 letters counts 31 bytes. With a limit of 7 the cut falls in the first line and leaves seven letters. With 40, the first line uses 31 and nine letters of the second remain. With 115, three full lines use 93 bytes and "0123456789abcdef" with its line end uses 17, which makes 110, so five letters of the fifth line remain. That last value also shows that a shorter line is counted by its own length.

I deliberately choose limits that fall inside a line. A limit that ends exactly at a line end raises the question of whether an empty rest produces one more line end, and the documented contract doesn't settle it. A test that guessed the answer would fix a detail that nobody has decided, so I leave that out.

The test for the failing calls has a related hole. It checks that a destination below "no-such-dir" gives 0, but not that the directory stays absent. It also doesn't touch the documented exclusive creation. A file already at the destination can't be created exclusively, so the result must be 0 and the file must keep its content. I write "earlier" to `out`, call the function and expect 0 and "earlier" again. Finally the queue directory should hold just the message and that earlier file, and the message should be unchanged, which catches leftovers under other names.

The last gap concerns long header lines. The check that stands there now uses a value whose visible rest is "vvvvv", so the value probably repeats one letter. If a long line were split into pieces, no piece of such a value would look like a header line, and the split would leave no trace. The value has to contain something that matters when it appears at the start of a piece. "Content-Type:" is the right choice, because a multipart message loses that field from its top header.

The difficulty is that the piece length is an internal detail, which a test shouldn't know. I therefore repeat "Content-Type: text/plain; ", which is 26 characters, until the value has at least 3000 characters, and I run the check with 0 to 25 extra letters in front. For a piece that begins anywhere within the repeated text, one of the 26 rounds puts the name exactly at its start. A false header line would then be dropped in that round, and the Subject line would come back shorter. The repeated text names no boundary, so the real "boundary=b1" is the only one in the message.

In that loop I use `ASSERT_EQ`, because a test body returns void and one failing round is enough. Otherwise 26 differences of more than 3000 characters each would flood the output. The message with the shift tells which round failed.

All of this stays inside the tests. The calls go through `Trim`, `MakeTrimmedCopy` and the fixture's `Exists`, `ReadFile`, `WriteFile` and `Names`, so no include changes. The present expectations remain; the boundary cases merely expect more text because their messages contain more. Whether the implementation meets the exclusive creation still has to be confirmed by running the suite, but the header states it plainly, and the helper's removal of an earlier copy fits it.

@@ -9,7 +9,8 @@
 // message the copy keeps the top header without its Content-Type, then the first part with its own
 // header lines; a single-part message stays as it is. A datasize limit shortens the body in both
 // cases, and the closing dot line is written again after the cut. Trim queues the message, removes
-// any earlier copy and reads the new one back, so a test can call it repeatedly.
+// any earlier copy and reads the new one back, so a test can call it repeatedly. It also checks
+// that a copy was really created and that the queued message itself is unchanged.
 class TrimmedCopyTest : public uctest::ActionTest {
 protected:
     // The copy of `message` with the given limit (-1: no datasize line).
@@ -28,6 +29,10 @@
         // A fatal check can't be used in a method that returns a string; after a failure the
         // comparison of the text follows anyway.
         EXPECT_EQ(MakeTrimmedCopy(control, context_.messagePath, out), 1);
+        // The result is 1 without a copy too, and ReadFile gives an empty string for a missing
+        // file, so the existence needs a check of its own.
+        EXPECT_TRUE(uctest::Exists(out)) << "no copy at " << out;
+        EXPECT_EQ(uctest::ReadFile(context_.messagePath), message) << "the queued message changed";
         return uctest::ReadFile(out);
     }
 
@@ -91,18 +96,38 @@
     // Within the limit nothing is cut.
     EXPECT_EQ(Trim(single, 100000), single);
     EXPECT_EQ(Trim(single), single);
+    EXPECT_EQ(Trim(multipart, 100000), top_ + "Content-Type: text/plain\r\n\r\n" + text + ".\r\n");
+
+    // Limits that end inside the first, the second and the fifth line. The shorter fourth line
+    // counts 17 bytes, so 115 - 93 - 17 = 5 bytes are left for the fifth.
+    struct Cut {
+        int dataSize;
+        std::string kept; // the text up to the cut
+    };
+    const Cut cuts[] = {
+        {7, std::string(7, 'a')},
+        {40, line + "\r\n" + std::string(9, 'a')},
+        {115, line + "\r\n" + line + "\r\n" + line + "\r\n" + "0123456789abcdef\r\n" + std::string(5, 'a')},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(Trim(multipart, c.dataSize), top_ + "Content-Type: text/plain\r\n\r\n" + c.kept + "\r\n.\r\n")
+            << "datasize " << c.dataSize;
+        EXPECT_EQ(Trim(single, c.dataSize), top_ + "\r\n" + c.kept + "\r\n.\r\n") << "datasize " << c.dataSize;
+    }
 }
 
 TEST_F(TrimmedCopyTest, BoundaryComesFromTheTopHeaderOnly)
 {
     // The first part is a multipart with a boundary of its own. It has to survive whole, up to the
-    // next "--outer", even though its header also names a boundary.
+    // next line that starts with "--outer", even though its header also names a boundary and its
+    // text mentions the separator inside a line.
     std::string firstPart = "Content-Type: multipart/alternative; boundary=\"inner\"\r\n"
                             "\r\n"
                             "--inner\r\n"
                             "Content-Type: text/plain\r\n"
                             "\r\n"
                             "plain text\r\n"
+                            "a line with --outer inside it\r\n"
                             "--inner\r\n"
                             "Content-Type: text/html\r\n"
                             "\r\n"
@@ -120,10 +145,31 @@
         {"Content-Type: multipart/mixed;\r\n boundary=outer\r\n"},
     };
     for (const Case& c : cases) {
-        std::string message = std::string("Subject: nested\r\n") + c.contentType + "\r\n--outer\r\n" + firstPart +
-                              "--outer\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--outer--\r\n.\r\n";
-        EXPECT_EQ(Trim(message), "Subject: nested\r\n" + firstPart + ".\r\n") << c.contentType;
-    }
+        // The header line behind the Content-Type has to stay: only that one field is dropped.
+        std::string message = std::string("Subject: nested\r\n") + c.contentType + "X-After: 1\r\n\r\n--outer\r\n" +
+                              firstPart + "--outer\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--outer--\r\n.\r\n";
+        EXPECT_EQ(Trim(message), "Subject: nested\r\nX-After: 1\r\n" + firstPart + ".\r\n") << c.contentType;
+    }
+}
+
+TEST_F(TrimmedCopyTest, SinglePartKeepsQuotedMultipart)
+{
+    // The text quotes a multipart message with its Content-Type and its separators. They are no
+    // part of the top header, so the message is still a single part and stays as it is.
+    std::string message = top_ +
+                          "Content-Type: text/plain\r\n"
+                          "\r\n"
+                          "The message was:\r\n"
+                          "\r\n"
+                          "Content-Type: multipart/mixed; boundary=quoted\r\n"
+                          "\r\n"
+                          "--quoted\r\n"
+                          "Content-Type: text/plain\r\n"
+                          "\r\n"
+                          "quoted text\r\n"
+                          "--quoted--\r\n"
+                          ".\r\n";
+    EXPECT_EQ(Trim(message), message);
 }
 
 // A missing source returns 1 and creates no file, while a destination that can't be created
@@ -137,6 +183,15 @@
     EXPECT_FALSE(uctest::Exists(out));
     Queue("Subject: a\r\n\r\nb\r\n.\r\n");
     EXPECT_EQ(MakeTrimmedCopy(control, context_.messagePath, Q("no-such-dir/x.MSG")), 0);
+    EXPECT_FALSE(uctest::Exists(Q("no-such-dir")));
+    // The destination is created exclusively, so a file that is already there gives 0 as well and
+    // keeps its text.
+    uctest::WriteFile(out, "earlier");
+    EXPECT_EQ(MakeTrimmedCopy(control, context_.messagePath, out), 0);
+    EXPECT_EQ(uctest::ReadFile(out), "earlier");
+    // The failed calls leave the message alone and no other file behind.
+    EXPECT_EQ(uctest::ReadFile(context_.messagePath), "Subject: a\r\n\r\nb\r\n.\r\n");
+    EXPECT_EQ(uctest::Names(queue_), (std::vector<std::string>{"Babcdefghij.MSG", "x-C00000001.MSG"}));
 }
 
 TEST_F(TrimmedCopyTest, LongLinesStayWhole)
@@ -152,4 +207,24 @@
     EXPECT_EQ(cut, "Subject: " + longValue + "\r\nX-Other: 1\r\n\r\nbody vvvvv\r\n.\r\n");
 }
 
+TEST_F(TrimmedCopyTest, LongHeaderLineGivesNoFalseHeader)
+{
+    // The long value repeats the name of the field that a multipart message loses. If the line were
+    // split, a piece starting with that name would be dropped. The shift moves the repeated text by
+    // one character a round, so one round puts the name at the start of such a piece, whatever the
+    // length of the pieces.
+    const std::string repeated = "Content-Type: text/plain; ";
+    std::string value;
+    while (value.size() < 3000) {
+        value += repeated;
+    }
+    const std::string part = "Content-Type: text/plain\r\n\r\ntext\r\n";
+    for (std::size_t shift = 0; shift < repeated.size(); ++shift) {
+        std::string subject = "Subject: " + std::string(shift, 'x') + value + "end\r\n";
+        std::string message = subject + "Content-Type: multipart/mixed; boundary=b1\r\nX-After: 1\r\n\r\n--b1\r\n" +
+                              part + "--b1--\r\n.\r\n";
+        ASSERT_EQ(Trim(message), subject + "X-After: 1\r\n" + part + ".\r\n") << "shift " << shift;
+    }
+}
+
 } // namespace
